Text that holds a number or a Boolean is refused with a type mismatch when it is written as documents often write it. A tab, line break or no-break space around "12" or "True" is enough, and so is a typographic minus sign or a full-width digit. Such text should convert to the same number or Boolean as its plain spelling, because values also come from XML nodes and typeset documents. Text that is no number, such as "1–5" or digits with a space between them, should still be refused, and plain text should convert as before.

The conversion from text to a number is in `parse_number`. It calls `trim`, takes off one leading plus, and then copies the text into an ASCII buffer. It returns nothing as soon as it meets a unit that is not an ASCII digit, a point, a sign or an exponent letter. That strictness is right for a text like "12 apples", but it also refuses texts whose meaning is not in doubt.

There are two separate causes. The first is `trim`, which removes only the character 32. With the text 12 between two line feeds, `trim` changes nothing, the loop meets the line feed as its first unit, and the result is `std::nullopt`. Variants also carry the values of XML nodes, where a line break or a tab around the value is ordinary layout.

The second cause is the set of permitted units itself. Typeset text uses U+2212 for a minus, and word processors tend to put an en dash where a hyphen was typed. East Asian input methods produce full-width digits, points and signs. For the text −３．５, written with U+2212 and full-width forms, the present loop stops at the first unit and returns nothing. With the new lines the buffer becomes "-3.5" and the number is -3.5.

`to_boolean` has the same weakness in its own comparison. It compares the whole text with "True" and "False" and passes everything else to `to_double`. So "True" followed by a line feed matches neither word and then fails as a number. If I changed only the number path, the text １ would become true while "True" with a tab after it would still fail, so both paths should read text alike.

I considered widening `trim`, but it is a shared function whose declaration promises to remove only the character 32, and other code may depend on that. A small local `strip` with its own `is_white_space` keeps the wider rule inside these conversions. The set is tab, line feed, vertical tab, form feed, carriage return, the ordinary space, the no-break spaces, the mathematical and full-width spaces, and the fixed-width spaces from U+2000 to U+200A. I prefer an explicit set to `std::iswspace`, whose answer depends on the locale.

For the units, `plain_unit` maps one unit to the ASCII unit it stands for. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from the exclamation mark to the tilde, so one subtraction covers them. Three dashes, U+2011, U+2013 and U+2212, become a hyphen. Every other unit comes back as it is, so a letter such as U+0131, whose low byte happens to equal the code of the digit 1, is still refused before the cast to `char`.

The mapping must not loosen the check on permitted units, so I apply the check to the mapped unit. A full-width comma becomes an ASCII comma and is refused exactly as an ASCII comma is today. White space is stripped only at the ends, so "1 000" still gives nothing, whether the space in it is an ordinary one or a no-break one.

The leading plus needs some care. At present it is taken off before the loop, on the raw units, and a minus directly after it gives nothing. If that step stayed in front of the mapping, a full-width plus would reach `from_decimal`, which probably refuses a plus as `std::from_chars` does. A plus followed by U+2212 would be worse, because the buffer would hold "-5" and the text would be accepted as -5, while "+-5" is refused. So the plus is handled after the loop, on a `std::string_view` over the mapped buffer, and one rule covers all spellings.

Moving that step does not change the result for plain text. "+5" still ends as the digits "5", and "+-5" still gives nothing. A text with both a bad sign sequence and a forbidden letter gives nothing whichever check comes first. The call to `from_decimal` and the comparison with its end pointer must both use the view without the plus, because the end of the range has to belong to the same view that was parsed.

A dash between two numbers deserves a check, because an en dash is also the usual sign for a range. The text 1–5 becomes "1-5" in the buffer. `from_decimal` should stop after the 1, the end pointer then differs from the end of the view, and the result is nothing, just as for "1-5" written with a hyphen. A dash after an exponent letter does work: "1e" followed by U+2212 and 5 is read as 1e-5.

For the Boolean words I add `is_word`, which compares the stripped text with a word given in capitals, using `upper` on each mapped unit. `equal_ignoring_case` also compares upper-case mappings, so whatever matched before still matches. The comparison uses `std::ranges::equal`, which needs the `<algorithm>` header, and it allocates nothing. A Boolean written in full-width letters is then recognised as well, which agrees with how digits are treated.

Some results do change for callers, and that is intended. An index given as text, which goes through `to_double` in the keyed lists, can now be a full-width number or have a tab beside it. A number too large for a double in the new spellings now raises `FailureNumber::Overflow`, where the same text was no number at all before. The error checks themselves stay as they are, apart from the name of the range they compare with.

Tests should pin down both sides. On the accepting side I want 12 between line feeds, 5 after a no-break space, −３．５, a full-width plus before a digit, and "true" with a tab at either end. On the refusing side I want 1–5, a plus followed by U+2212, digits with a no-break space between them, a text of white space alone, and U+0131. Plain "2.5", " 7 ", "+5" and "False" belong in the same test, so that the old spellings are held to their present results.

@@ -1,9 +1,12 @@
 /*
  * Converts variants to text, to doubles, to 16- and 32-bit integers and to Booleans. Text becomes
  * a number through parse_number, and the integer conversions round the result of to_double.
+ * Numbers and Booleans in text are read as documents write them too: with tabs, line ends or
+ * typeset spaces around them, with a typographic minus, and in full-width forms.
  */
 #include "hedro34/base/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,52 @@
 namespace hedro34 {
 namespace {
 
+// White space that can stand around a value in a document: blanks, tabs and line ends, and the
+// spaces of typeset text.
+constexpr bool is_white_space(char16_t unit) noexcept {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // full-width space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // the spaces of fixed widths
+  }
+}
+
+// The text without white space at both ends; `trim` would remove the character 32 only.
+StringView strip(StringView text) noexcept {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The ASCII unit that a full-width form or a typographic minus stands for; any other unit as it is.
+constexpr char16_t plain_unit(char16_t unit) noexcept {
+  // The full-width forms lie in the order of ASCII, from the exclamation mark to the tilde.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+  switch (unit) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// Whether the text is `word`, which is given in ASCII capitals; case and width do not matter.
+bool is_word(StringView text, StringView word) noexcept {
+  return std::ranges::equal(text, word, {}, [](char16_t unit) { return upper(plain_unit(unit)); });
+}
+
 template <class Number>
 String shortest(Number number) {
   std::array<char, 64> digits{};
@@ -25,27 +74,29 @@
 
 // A whole text as a decimal number; nothing when it is none.
 std::optional<double> parse_number(StringView text) {
-  text = trim(text);
-  // A leading plus is taken off, but a sign right after it, as in "+-5", gives nothing.
-  if (text.starts_with(u'+')) {
-    text.remove_prefix(1);
-    if (text.starts_with(u'-')) return std::nullopt;
+  std::string ascii;
+  // Only digits, point, signs and exponent letters may appear, in their plain or typeset forms; any
+  // other unit, a letter or an inner blank, gives nothing before parsing.
+  for (const char16_t unit : strip(text)) {
+    const char16_t plain = plain_unit(unit);
+    const bool of_a_number = (plain >= u'0' && plain <= u'9') || plain == u'.' || plain == u'-' || plain == u'+' ||
+        plain == u'e' || plain == u'E';
+    if (!of_a_number) return std::nullopt;
+    ascii.push_back(static_cast<char>(plain));
   }
-  std::string ascii;
-  // Only digits, point, signs and exponent letters may appear; any other unit, a letter or an
-  // inner blank, gives nothing before parsing.
-  for (const char16_t unit : text) {
-    const bool of_a_number =
-        (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'+' || unit == u'e' || unit == u'E';
-    if (!of_a_number) return std::nullopt;
-    ascii.push_back(static_cast<char>(unit));
+  std::string_view digits = ascii;
+  // A leading plus is taken off, but a sign right after it, as in "+-5", gives nothing. This waits
+  // for the plain units, so that it holds for the typeset signs too.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
   }
   double number = 0;
-  const auto [end, error] = from_decimal(ascii.data(), ascii.data() + ascii.size(), number);
+  const auto [end, error] = from_decimal(digits.data(), digits.data() + digits.size(), number);
   // A number too large for a double is failure 6, not a mismatch.
   if (error == std::errc::result_out_of_range) fail(FailureNumber::Overflow);
   // Text that from_decimal stops reading before its end is no number.
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
@@ -115,11 +166,12 @@
 std::int16_t to_int16(const Variant& value) { return to_integer<std::int16_t>(value); }
 
 bool to_boolean(const Variant& value) {
-  // "True" and "False" in any case are checked first; any other text, such as "1", goes through
-  // to_double and may fail there.
+  // "True" and "False" in any case, with or without white space around them, are checked first; any
+  // other text, such as "1", goes through to_double and may fail there.
   if (const String* text = value.text()) {
-    if (equal_ignoring_case(*text, u"True")) return true;
-    if (equal_ignoring_case(*text, u"False")) return false;
+    const StringView word = strip(*text);
+    if (is_word(word, u"TRUE")) return true;
+    if (is_word(word, u"FALSE")) return false;
   }
   return to_double(value) != 0;
 }
